The tests that break several things in one copy of the tables confirm that faults of one loading step are reported together. The other half of the rule is only stated in a comment: a fault in an earlier step keeps later steps from running, so their faults stay out of the error. No group mixes steps, so a loader that ran on and reported follow-up faults would go unnoticed. Let a group also name broken cases from later steps that must not be reported, and use this for the reading and references groups. The existing expectations must stay as strict as they are.

The grouped test takes a list of case descriptions, applies each matching change to a single copy of the tables, and parses the copy once. It then requires the error to hold exactly as many faults as there are picked cases, and requires each picked case to match one fault in file, entry, field and detail. That covers the promise that faults of one step come out together.

The loading has a second promise, which `GameTables::Load` also documents: the error holds every fault of the first step that found any. The comment above `kTogether` relies on this when it says that a fault in an earlier step keeps the later ones from running. No group puts it to the test, because each of the three groups breaks things belonging to its own step only.

The gap matters to whoever reads the error. If references were resolved after a failed read, the message could mix real mistakes with complaints about data that was never read properly. Suppose the loader did run on: the "reading" group would probably still pass today, because its copy has three deliberate faults and nothing else deliberately broken for a later step to find.

The present structure cannot express the missing expectation. If I put "armour above 100 %" into the `cases` of "reading", `picked` would hold four entries while a correct loader reports three faults, so the count comparison would fail. The test would also demand a fault that must not be there. A group therefore needs a second list with the opposite meaning, which I call `withheld`. It defaults to empty, so the "check" group, the last of the three steps, stays as it is.

I considered a separate parameterized test for mixed steps, but it would repeat the selection loop, the try block and the fault comparison. It would also need its own table of step names. Another option is to lean on the fault count alone, since an extra fault already breaks the equality. That would detect the problem, but the failure would not say which case came through. An explicit check for each withheld case can print its description, and it costs little once the comparison can be used for both lists.

The comparison is currently tied to the loop over `picked`. I turn the loop body that computes `entry` and defines `same` into a lambda, `reported`, which answers whether the error has a fault for a given case. The picked cases expect true and the withheld ones expect false. All four parts still have to match within one fault, and the separate check that the combined message contains each picked detail stays. The entry is still computed after all changes are in, which also matters for withheld cases: a wrong expected entry would make an absence check pass for no good reason. The exact count backs this up, because a withheld fault under an unexpected entry would still raise the number of faults.

For "reading" I withhold "ammunition names no item", "special yield names no item" and "armour above 100 %". The first two already stand in the "references" group and the third in "check", so both later steps are represented. With these lists, six changes go into one copy, `picked` and `withheld` each hold three entries, and the error must have exactly three faults. Under the present lines the same group makes three changes and expects three faults, so the expected error is the same size while the copy contains more that could wrongly surface.

For "references" the later step is the check, so I withhold "armour above 100 %", "negative damage column" and "preview names no block". The last one is useful because its name reads like a reference fault, although the existing "check" group places it with the checks. The cases reach their items by name and should touch different fields, so the changes can share a copy without undoing each other.

Misspelt names need the same care as before, and more so for the new list. A typo in `cases` shrinks `picked` and stops the test at the size assertion. A typo in `withheld` would be worse without a guard, because the absence check would simply have nothing to look for. I therefore assert the size of that list as well. A case named in both lists goes to `picked` only, so the withheld count falls short and the test stops there too, which is right for a contradictory group.

Nothing in the loader has to change, and the new expectations follow from its documented step order. The comments do need attention: the overview says that every applied case yields a fault, and the rule above `kTogether` says that a group may only mix faults of one step. Both have to distinguish the expected cases from the withheld ones. The loop should keep walking `kCases`, so that changes are still applied in that order whichever list names them.

@@ -21,9 +21,9 @@
 // comes back. A case pairs a change to a TableJson with the file, entry, field and message part
 // expected from it, and BrokenTable applies the cases one at a time. BrokenTogether looks up the
 // same cases by their description, applies several to one copy and expects a single error holding
-// a fault for each. In both, the expected entry is worked out after the change, since a change may
-// rename the item. The last test breaks the JSON text itself and then loads from a missing
-// directory.
+// a fault for each, except for those the group names as withheld, which must stay out of it. In
+// both, the expected entry is worked out after the change, since a change may rename the item. The
+// last test breaks the JSON text itself and then loads from a missing directory.
 struct Broken {
     // Serves as the key by which kTogether picks a case and, with other characters turned into
     // underscores, as the test's name. Two descriptions must therefore still differ after that:
@@ -327,16 +327,24 @@
     const char* step;
     // Each text must equal the `what` of a case in kCases to the letter.
     std::vector<std::string> cases;
+    // Cases of later steps, named in the same way. They are broken in the same copy but must not
+    // be reported, since the faults in `cases` keep their step from running. Empty for the last
+    // step, which has none after it.
+    std::vector<std::string> withheld = {};
 };
 
-// A group may only mix faults of one step, since a fault in an earlier step keeps the later ones
-// from running and their faults would be absent. Files may be mixed: "reading" breaks two items in
-// items.json and a spawn point in game.json.
+// The `cases` of a group may only mix faults of one step, since a fault in an earlier step keeps
+// the later ones from running and their faults would be absent; `withheld` is where faults of the
+// later steps go. Files may be mixed: the `cases` of "reading" break two items in items.json and a
+// spawn point in game.json.
 const Together kTogether[] = {
     {.step = "reading",
-     .cases = {"missing field", "float beyond its range", "spawn point not a vector"}},
+     .cases = {"missing field", "float beyond its range", "spawn point not a vector"},
+     .withheld = {"ammunition names no item", "special yield names no item", "armour above 100 %"}},
+    // The preview case reads like a reference, but it is found by the check.
     {.step = "references",
-     .cases = {"ammunition names no item", "craft names no recipe", "special yield names no item"}},
+     .cases = {"ammunition names no item", "craft names no recipe", "special yield names no item"},
+     .withheld = {"armour above 100 %", "negative damage column", "preview names no block"}},
     {.step = "check",
      .cases = {"id differs from position", "armour above 100 %", "negative damage column",
                "recipe id differs from position", "blueprint missing", "preview names no block"}},
@@ -347,17 +355,23 @@
 TEST_P(BrokenTogether, EveryFaultOfAStepIsReportedTogether) {
     TableJson tables = TableJson::Real();
     std::vector<const Broken*> picked;
-    // Walks kCases rather than the group's list, so the changes are applied in the order of kCases
+    std::vector<const Broken*> withheld;
+    auto names = [](const std::vector<std::string>& list, const Broken& c) {
+        return std::find(list.begin(), list.end(), c.what) != list.end();
+    };
+    // Walks kCases rather than the group's lists, so the changes are applied in the order of kCases
     // whatever order the group names them in.
-    for (const Broken& c : kCases)
-        if (std::find(GetParam().cases.begin(), GetParam().cases.end(), c.what) !=
-            GetParam().cases.end()) {
-            c.change(tables);
-            picked.push_back(&c);
-        }
+    for (const Broken& c : kCases) {
+        const bool expected = names(GetParam().cases, c);
+        if (!expected && !names(GetParam().withheld, c)) continue;
+        c.change(tables);
+        (expected ? picked : withheld).push_back(&c);
+    }
     // A misspelt name matches no case and would quietly shrink the group; comparing the counts
-    // stops the test before it checks fewer faults than listed.
+    // stops the test before it checks fewer faults than listed. A case named in both lists is
+    // caught here too, as it only lands in `picked`.
     ASSERT_EQ(picked.size(), GetParam().cases.size());
+    ASSERT_EQ(withheld.size(), GetParam().withheld.size());
     try {
         GameTables::Parse(tables.Sources());
         FAIL() << "accepted";
@@ -365,7 +379,7 @@
         // The exact count also catches extra faults, such as one change setting off a second
         // complaint: the six cases of "check" must give six faults.
         EXPECT_EQ(e.Faults().size(), picked.size()) << e.what();
-        for (const Broken* c : picked) {
+        auto reported = [&](const Broken* c) {
             // Computed once all changes are in, so the entry is looked up in the same tables that
             // were parsed.
             const std::string entry = c->item ? tables.EntryOf(c->item) + c->entry : c->entry;
@@ -376,11 +390,17 @@
                        f.detail.find(c->detail) != std::string::npos;
             };
             // The order in which the faults are listed is left open.
-            EXPECT_TRUE(std::any_of(e.Faults().begin(), e.Faults().end(), same))
-                << c->what << " not reported in: " << e.what();
+            return std::any_of(e.Faults().begin(), e.Faults().end(), same);
+        };
+        for (const Broken* c : picked) {
+            EXPECT_TRUE(reported(c)) << c->what << " not reported in: " << e.what();
             // The combined message has to carry each fault's detail too, not just the first one's.
             EXPECT_NE(std::string(e.what()).find(c->detail), std::string::npos) << e.what();
         }
+        // The count above would catch these as well, but not say which case came through.
+        for (const Broken* c : withheld)
+            EXPECT_FALSE(reported(c))
+                << c->what << " is of a later step but reported in: " << e.what();
     }
 }
 
